The window test for the value entry widgets covers one path through the spin box: type a number and press Enter. In the real runtime, nothing checks the box's up and down arrows or an edit that is given up with Escape. The test also guesses that the pick list's menu is open after a fixed number of ticks, so a slow machine can click too early and fail. Please cover a step up, a step down and an abandoned edit, and make the menu click wait until the menu is reported open. All existing checks must stay.

The script in this test is a small state machine that runs on ticks. It double-clicks the spin box, types "12.5" and presses Enter. When `screen.gain.value` is 125, it clicks the pick list, waits, and clicks the third row of the menu. That proves one way of entering a number and one way of choosing an option, both through real SDL events.

The spin box offers more than that. `SpinBoxRegions` has separate rectangles for the up and down arrows, and the widget header says that Escape commits the value as it stands, drops the typed text and lets go of focus. Both depend on the loop from event to message to model to next view, and that loop is exactly what this window test exists to exercise. So I want both in the same script.

The other weakness is `Phase::Opening_list`. It increments `wait` and clicks the third row on the third tick after the click on the field, and its comment admits that nothing in the model tells that the menu is open. If the menu needs longer than that, the click lands in an empty part of the window, no choice arrives, and `Phase::Choosing` never gets past its check of `chosen`. The class comment promises that a slow machine only delays the script, but it has to make an exception for this wait.

Raising the count from three would only move the guess. The pick list already has an `on_open` builder that takes a message to publish, so the widget itself can report the opening. I give the view a `MenuOpened` message, count its arrivals in `menu_openings`, and let the script click the row only when the count is 1. With that, the class comment needs an exception for the opening clicks alone.

The tick after the report should be late enough for the row click. The script pushes its click while it handles a tick, so the runtime reads that click only after it has returned from the update and, presumably, rebuilt the view with the menu. I rely on `on_open` being published when the press on the field opens the menu, which is what its name says.

For the arrows, I continue from the committed value. The model is built by `SpinBoxModel::tenths(0, -1200, 300, 1)`, so one step is one tenth. A click on the up arrow must take 125 to 126, and a click on the down arrow must bring it back to 125. Under the present lines, the value 125 leads straight to the pick list and 126 never occurs. With the new phases, the script goes on only after it has seen each of these values in turn. An arrow that does nothing or steps too far stalls the script, and the stall is reported as a failure.

The click points for the arrows come from the headless layout that already supplies `spin_field`. The `regions` value there holds the `up` and `down` rectangles in window coordinates, so their centres are enough. This avoids fixed pixel positions that would break when the field's height or padding changes.

The abandoned edit needs more care, because the obvious way to start it is another double click followed by typing. The widget keeps its last click in order to recognise double clicks, and the first pair may be only a few hundred milliseconds old by then. I do not want the result to depend on whether the new clicks count as a fresh pair. Instead, one click gives the field focus, Home puts the caret at the start whatever the click has selected, and Delete removes the first character.

From "12.5" this gives the text "2.5" every time. The three inputs can go out in one tick, because the widget works on its own pending text and value until the next view. The script then waits until the model's text reads "2.5" before it sends Escape, so the cancellation cannot overtake the edit that it is meant to cancel.

After Escape, the condition to wait for is the text and not the value. The value stays at 125 during the whole edit, so checking it would succeed at once and prove nothing. The text has to go from "2.5" back to "12.5", and only a handled Escape brings that about. This is the mirror image of `Phase::Committing`, where the text already reads "12.5" before Enter and the value is the one that tells.

Some of what I want to check is gone by the end of the run, because the value and the text both end where Enter left them. I therefore keep two copies of the model: `stepped`, taken when the value is 126, and `edited`, taken while the text reads "2.5". The test can then check that the step also rewrote the text to "12.6". For the open edit it can check that the model holds the reading 25 in `parsed_value` while the committed value is still 125.

The existing check on `changes.back()` stays at the end, but its meaning shifts, because the last change now comes from Escape and no longer from Enter. To keep the original guarantee, I make the same comparison in `Phase::Committing`, as soon as the value is 125. The vector cannot be empty there, since the value starts at 0 and changes only through `reclamp` in `on_message`, which also records the change. The comment above the final check has to name Escape as the source.

Two further expectations close the remaining gaps. At the end, `parsed_value` must be 125 again, because a reading of 25 left behind would be committed by a later `reclamp()` without arguments, even though the user has given up the edit. The count of menu openings must be exactly 1, so that no stray event opens the list as well. The check that exactly one rate, `SiggenSampleRate::Rate44k1`, is chosen remains as it is.

I keep all this in one script instead of adding further tests. A second test would need a second run of the runtime in the same process, and whether that works would still have to be checked. The steps also build on each other naturally: the arrows start from the committed 125, and the abandoned edit must return to it. The tick limit of 300 can stay, because the new phases add only a handful of ticks when each input is handled promptly.

@@ -1,6 +1,7 @@
 // Runs the real runtime under a display (Xvfb in `make test`): a spin box is focused, typed
-// into and committed with Enter, and a pick list is opened and an option chosen from its menu,
-// all through synthetic SDL input.
+// into and committed with Enter, stepped up and down with its arrows, edited once more and given
+// up with Escape, and a pick list is opened and an option chosen from its menu, all through
+// synthetic SDL input.
 
 #include <cstdlib>
 
@@ -34,6 +35,9 @@
 struct Chose {
     SiggenSampleRate rate;
 };
+// The pick list's report that its menu is open. It changes nothing on the screen, but the script
+// must not click a menu row before it.
+struct MenuOpened {};
 
 const ui::Size window_size{360, 200};
 
@@ -52,19 +56,31 @@
                        std::span<const SiggenSampleRate>(pick_list::siggen_sample_rates), s.rate,
                        pick_list::label<SiggenSampleRate>,
                        [](SiggenSampleRate r) { return Chose{r}; })
-                       .width(ui::Length::fixed(pick_list::siggen_pick_list_width))))
+                       .width(ui::Length::fixed(pick_list::siggen_pick_list_width))
+                       .on_open(MenuOpened{})))
         .spacing(10.0f)
         .padding(12.0f);
 }
 
 using window_test::push_click;
 
-// Walks through the phases one tick at a time. Apart from the opening clicks and the wait for the
-// menu, a step is taken only after the model shows the effect of the one before, so a slow machine
+// Walks through the phases one tick at a time. Apart from the opening clicks, a step is taken only
+// after the model or a widget's message shows the effect of the one before, so a slow machine
 // delays the script rather than breaking it.
 class Script final : public window_test::ScriptedWindow {
   public:
-    enum class Phase { Opening, Typing, Committing, Opening_list, Choosing, Closing };
+    enum class Phase {
+        Opening,
+        Typing,
+        Committing,
+        Stepping_up,
+        Stepping_down,
+        Erasing,
+        Giving_up,
+        Opening_list,
+        Choosing,
+        Closing
+    };
 
     Script()
         : ScriptedWindow({"value_entry_window_test", "Value entry",
@@ -72,6 +88,8 @@
 
     // Where to click, worked out from the headless layout of the same view.
     ui::Point spin_field;
+    ui::Point up_arrow;
+    ui::Point down_arrow;
     ui::Point pick_field;
     ui::Point third_row;
 
@@ -81,7 +99,11 @@
     std::vector<SiggenSampleRate> chosen;
     std::string typed = "12.5";
     std::size_t pushed = 0;
-    int wait = 0;
+    int menu_openings = 0;
+    // The field's model at two moments that the end of the run no longer shows: after the step up,
+    // and during the edit that Escape gives up.
+    std::optional<SpinBoxModel> stepped;
+    std::optional<SpinBoxModel> edited;
 
     // Feeds each result back into the screen that view() draws. Without this the field's text and
     // value would never change, and on_tick would wait in Typing for good.
@@ -89,6 +111,10 @@
         if (auto* c = m.get_if<Changed>()) {
             screen.gain.reclamp(c->change);
             changes.push_back(c->change);
+            return {};
+        }
+        if (m.holds<MenuOpened>()) {
+            ++menu_openings;
             return {};
         }
         if (auto* c = m.get_if<Chose>()) {
@@ -129,18 +155,52 @@
                 break;
             }
             case Phase::Committing:
-                // The value, unlike the text, shows that Enter was handled, so the pick list is
-                // not clicked before the commit.
+                // The value, unlike the text, shows that Enter was handled, so the arrow is not
+                // clicked before the commit.
                 if (screen.gain.value == 125) {
+                    // Checked here because later steps report changes of their own.
+                    EXPECT_EQ(changes.back(), SpinBoxChange(SpinBoxChange::Value{125}));
+                    push_click(*sdl, up_arrow);
+                    phase = Phase::Stepping_up;
+                }
+                break;
+            // One click on an arrow is one step of the model, which is a tenth. A step of any
+            // other size leaves the script waiting here until it is failed as stalled.
+            case Phase::Stepping_up:
+                if (screen.gain.value == 126) {
+                    stepped = screen.gain;
+                    push_click(*sdl, down_arrow);
+                    phase = Phase::Stepping_down;
+                }
+                break;
+            case Phase::Stepping_down:
+                // Home puts the caret before the "1" whatever the click selected, so Delete
+                // leaves "2.5" whether or not the click counts as part of a double click.
+                if (screen.gain.value == 125) {
+                    push_click(*sdl, spin_field);
+                    window_test::push_key(*sdl, SDLK_HOME);
+                    window_test::push_key(*sdl, SDLK_DELETE);
+                    phase = Phase::Erasing;
+                }
+                break;
+            case Phase::Erasing:
+                if (screen.gain.text.to_string() == "2.5") {
+                    edited = screen.gain;
+                    window_test::push_key(*sdl, SDLK_ESCAPE);
+                    phase = Phase::Giving_up;
+                }
+                break;
+            case Phase::Giving_up:
+                // The value is 125 during the whole edit, so here it is the text that shows that
+                // Escape was handled.
+                if (screen.gain.text.to_string() == "12.5") {
                     push_click(*sdl, pick_field);
                     phase = Phase::Opening_list;
-                    wait = 0;
                 }
                 break;
             case Phase::Opening_list:
-                // Nothing in the model tells that the menu is open, so the third tick after the
-                // click is taken as late enough.
-                if (++wait >= 3) {
+                // The model does not tell that the menu is open, but the pick list reports it.
+                if (menu_openings == 1) {
                     push_click(*sdl, third_row);
                     phase = Phase::Choosing;
                 }
@@ -175,6 +235,8 @@
         const ui::Layout root(headless.ui().root_layout());
         const auto regions = managed_spin_box::spin_box_regions(root.child(0));
         script.spin_field = {regions.text.x + 20.0f, regions.text.center().y};
+        script.up_arrow = regions.up.center();
+        script.down_arrow = regions.down.center();
         const ui::Rectangle pick = root.child(1).bounds();
         script.pick_field = pick.center();
         // A menu row is taken as one line of text plus 10. Two and a half rows below the pick
@@ -186,12 +248,26 @@
     const auto result = ui::runtime::run(script, ui::runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
 
-    // Guards back() below, which is undefined on an empty vector. Typing may report changes as
-    // well, so only the last one is expected to be the committed value.
+    // Guards back() below, which is undefined on an empty vector. The edits and the arrows report
+    // changes as well. The last one is the value that Escape commits again.
     ASSERT_FALSE(script.changes.empty());
     EXPECT_EQ(script.changes.back(), SpinBoxChange(SpinBoxChange::Value{125}));
     EXPECT_EQ(script.screen.gain.value, 125);
     EXPECT_EQ(script.screen.gain.text.to_string(), "12.5");
+    // The reading must follow the restored text, or a later reclamp() would commit the edit that
+    // was given up.
+    EXPECT_EQ(script.screen.gain.parsed_value, 125);
+    // The step up shows in the text as well as in the value.
+    ASSERT_TRUE(script.stepped.has_value());
+    EXPECT_EQ(script.stepped->value, 126);
+    EXPECT_EQ(script.stepped->text.to_string(), "12.6");
+    // The open edit reached the model as a text and its reading, and left the committed value.
+    ASSERT_TRUE(script.edited.has_value());
+    EXPECT_EQ(script.edited->text.to_string(), "2.5");
+    EXPECT_EQ(script.edited->parsed_value, 25);
+    EXPECT_EQ(script.edited->value, 125);
+    // The one click on the pick list opened its menu, and nothing else did.
+    EXPECT_EQ(script.menu_openings, 1);
     // The third row must yield this rate, and exactly one choice may arrive. The screen starts at
     // another rate, so this is a real change.
     EXPECT_EQ(script.chosen, (std::vector{SiggenSampleRate::Rate44k1}));
